The step drawn on "B2T" and "B2F" converters sits at fixed coordinates, so it is in the middle of the body only at width 7 and drifts off centre, or over the edge, at other widths. It should be centred horizontally at any width and stay where it is at width 7. The maths glyphs are hard to maintain too: each row repeats its glyph's name and carries values its shape ignores, and a mistyped name silently drops a stroke. Each picture should be defined once, as a unit, with the maths glyphs looking exactly as now.

I start with `InitBoolTrigger`, because that is where the drawing is actually wrong. The body is a rectangle from x = 0 with width `width - 2.0f`, so it follows the argument. The step does not: both branches use literal coordinates from 1.7 to 3.3, centred on 2.5. The comment there already admits that these coordinates do not follow the width. The recipe code passes a `width` variable to this function, so the design is clearly meant to work at more than one size.

With "B2T" and width 9, the body runs from 0 to 7 and its middle is 3.5. The present lines still draw the step from 1.7 to 3.3, a whole unit too far left. At width 4 it is worse: the body is 2 wide, but the second horizontal stroke ends at 3.3, well outside the grey. At width 7 the body is 5 wide, its middle is 2.5, and the picture looks right.

The fix is to treat the listed coordinates as a layout for width 7 and to move them by half the difference between the actual width and 7. At width 9 the shift is 1.0, so the step spans about 2.7 to 4.3 around 3.5. At width 4 the shift is -1.5, so it spans about 0.2 to 1.8 inside a body that ends at 2. The title, the text branch and the vertical positions need no change.

I could instead store offsets from the centre and add `(width - 2.0f) / 2.0f`. That reads well, but it makes the width 7 result depend on the rounding of sums such as 2.5 minus 0.8. With a shift from the design width, the shift at width 7 is exactly zero, and adding zero leaves 1.7f and 2.5f as they are. The common case therefore keeps its exact coordinates, which matters if anything compares rectangles without a tolerance.

The second weakness is the way pictures are described. Every row of `kGlyphs` begins with the name of its glyph, and a glyph exists only as the set of rows that happen to share that text. If one "Hypot" row were spelled differently, the triangle would lose a side and nothing would complain, because the misspelled row would simply form another glyph. The steps, meanwhile, are written as calls inside an if chain, although they are the same kind of data.

The rows also carry values that mean nothing for their shape. An ellipse has to state a pen of 0.0f that the drawing code ignores, and its width and height are given separately although every ellipse in the table is a circle. A reader must consult the struct comment to know which columns count. Small constexpr functions for a normal stroke, a thin stroke, a disc and an arc let each part state only what it uses.

So each picture becomes its own constexpr array of `GlyphPart`, and a short table maps a name to the array through `std::span`. A name is then written once, and a mistyped array identifier in that table does not compile. The code base already uses C++20 features such as `operator<=>`, so `std::span` should be available, and its conversion from an array supplies the length without a hand-kept count.

I keep two lookup tables, one for the maths glyphs and one for the steps. A single table would be shorter, but then `InitMathsGlyph` called with the name "B2T" would draw a step instead of writing the name, and `InitBoolTrigger` with the title "Add" would draw a cross instead of text. Neither is wanted. Both functions share only the lookup, which returns an empty span for an unknown name, and each of them falls back to its own text in that case.

Sharing the drawing loop as well is tempting, but the arc goes through `AddElement`, which is private to the class, so a free function cannot call it, and a new member would need a change to the header. The steps consist of lines alone, so `InitBoolTrigger` only needs `AddLine` with the shifted rectangle. The switch over shapes therefore stays in `InitMathsGlyph`, where all three shapes occur.

Paint order needs care in the move. "Xor" works because the 1.2 disc in the glyph colour comes first, the 0.8 disc in the circle colour covers its middle, and the cross comes last. I keep the parts of every glyph in their present order and move the explanation next to that array. "Atan2" keeps its arc first with start 50 and sweep 260, and "Hypot" keeps its two thin blended sides before the thick stroke in the glyph colour.

Matching must not change either. Both the old row test and the new lookup compare the whole name by length and bytes, so "<" does not pick up "<<", and case matters. For "Add" the present loop finds two rows and draws a horizontal and a vertical stroke. The new code finds one entry with the same two strokes and draws them in the same order. For "add" neither finds anything, and the name is written as text.

One difference in the lookup is worth knowing. The present loop goes on through the table, so rows of one name may stand apart and are still joined. The new lookup stops at the first matching entry, so a second entry with the same name would be ignored. Since a picture now lives in one array, there is no reason to split it, and every name occurs once in its table.

Tests should pin down the steps first. At width 7 the three strokes of "B2T" and of "B2F" should have their present rectangles and order. At another width, such as 9, the left end of the first stroke and the right end of the last should lie equally far from the middle of the body, within a small tolerance. A title like "X" should still give one text element and no strokes, whatever the width.

For the maths glyphs, the program's tests already call `InitMathsGlyph` with "Add" and "add", which cover a found and an unknown name. "Xor" would be a good addition, because it pins the order and the colours of the two discs, and "Atan2" would cover the arc. Very narrow converters remain a limit: the step is 1.6 wide before its caps, so a body narrower than that cannot hold it, but it now spills equally on both sides.

@@ -8,6 +8,7 @@
 #include "model/ConnectorTypeId.h"
 #include "model/symbols/PrimitiveSymbol.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -16,7 +17,8 @@
 // records are complete without Layout. Each design sets the geometry first and then adds pins and
 // shapes to the same record; the order of those calls fixes the order of the pins and which shape
 // is painted over which. Tags take their colour from a table keyed by connector type. Maths glyphs
-// gather their strokes from a table keyed by name and fall back to showing the name as text.
+// and the steps of the boolean converters look up a list of parts by name and fall back to showing
+// the name as text.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kBodyColour = 0xFF606060;
 constexpr float kPen = 0.2f;
@@ -55,11 +57,10 @@
 enum class GlyphShape { Line, Ellipse, Arc };
 enum class GlyphColour { Glyph, Circle, Blend };
 
-// One stroke or shape of a glyph; a glyph is made of all the rows that share its name. For a line,
-// w and h are the offset to the end point and may be negative; for an ellipse or arc they are the
-// size. Ellipses ignore pen, and only arcs use start and sweep.
+// One stroke or shape of a picture. For a line, w and h are the offset to the end point and may be
+// negative; for an ellipse or arc they are the size. Ellipses ignore pen, and only arcs use start
+// and sweep; the functions below ask only for the values that their shape uses.
 struct GlyphPart {
-    std::string_view name;
     GlyphShape shape;
     float x, y, w, h;
     float pen;
@@ -67,54 +68,91 @@
     float start = 0.0f, sweep = 0.0f;
 };
 
-// Coordinates are relative to the component and centre on (2, 2), the middle of the circle that
-// InitMathsGlyph draws. Rows of one name are painted in table order, so their order matters: "Xor"
-// fills a disc 1.2 wide in the glyph colour, covers it with one 0.8 wide in the circle colour to
-// leave a ring 0.2 thick, and then draws the cross. With the two ellipses swapped the ring would
-// become a solid disc.
-constexpr GlyphPart kGlyphs[] = {
-    {"Add", GlyphShape::Line, 1.6f, 2.0f, 0.8f, 0.0f, kPen, GlyphColour::Glyph},
-    {"Add", GlyphShape::Line, 2.0f, 1.6f, 0.0f, 0.8f, kPen, GlyphColour::Glyph},
-    {"Sub", GlyphShape::Line, 1.6f, 2.0f, 0.8f, 0.0f, kPen, GlyphColour::Glyph},
-    {"Div", GlyphShape::Line, 1.6f, 2.4f, 0.8f, -0.8f, kPen, GlyphColour::Glyph},
-    {"Mult", GlyphShape::Line, 1.6f, 1.6f, 0.8f, 0.8f, kPen, GlyphColour::Glyph},
-    {"Mult", GlyphShape::Line, 1.6f, 2.4f, 0.8f, -0.8f, kPen, GlyphColour::Glyph},
-    {"Mod", GlyphShape::Line, 1.6f, 2.4f, 0.8f, -0.8f, kPen, GlyphColour::Glyph},
-    {"Mod", GlyphShape::Ellipse, 1.5f, 1.5f, 0.3f, 0.3f, 0.0f, GlyphColour::Glyph},
-    {"Mod", GlyphShape::Ellipse, 2.2f, 2.2f, 0.3f, 0.3f, 0.0f, GlyphColour::Glyph},
-    {"Pow", GlyphShape::Line, 1.6f, 2.4f, 0.4f, -0.8f, kPen, GlyphColour::Glyph},
-    {"Pow", GlyphShape::Line, 2.4f, 2.4f, -0.4f, -0.8f, kPen, GlyphColour::Glyph},
-    {"<", GlyphShape::Line, 1.8f, 2.0f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {"<", GlyphShape::Line, 1.8f, 2.0f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {"<<", GlyphShape::Line, 1.6f, 2.0f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {"<<", GlyphShape::Line, 2.0f, 2.0f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {"<<", GlyphShape::Line, 1.6f, 2.0f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {"<<", GlyphShape::Line, 2.0f, 2.0f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {"<=", GlyphShape::Line, 1.8f, 2.0f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {"<=", GlyphShape::Line, 1.8f, 2.0f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {"<=", GlyphShape::Line, 1.75f, 2.25f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {">", GlyphShape::Line, 1.8f, 1.7f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {">", GlyphShape::Line, 1.8f, 2.3f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {">>", GlyphShape::Line, 1.6f, 1.7f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {">>", GlyphShape::Line, 2.0f, 1.7f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {">>", GlyphShape::Line, 1.6f, 2.3f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {">>", GlyphShape::Line, 2.0f, 2.3f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {">=", GlyphShape::Line, 1.8f, 1.7f, 0.4f, 0.3f, kThinPen, GlyphColour::Glyph},
-    {">=", GlyphShape::Line, 1.8f, 2.3f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {">=", GlyphShape::Line, 1.85f, 2.55f, 0.4f, -0.3f, kThinPen, GlyphColour::Glyph},
-    {"Or", GlyphShape::Line, 1.8f, 1.6f, 0.0f, 0.8f, kPen, GlyphColour::Glyph},
-    {"Or", GlyphShape::Line, 2.2f, 1.6f, 0.0f, 0.8f, kPen, GlyphColour::Glyph},
-    {"Xor", GlyphShape::Ellipse, 1.4f, 1.4f, 1.2f, 1.2f, 0.0f, GlyphColour::Glyph},
-    {"Xor", GlyphShape::Ellipse, 1.6f, 1.6f, 0.8f, 0.8f, 0.0f, GlyphColour::Circle},
-    {"Xor", GlyphShape::Line, 1.6f, 2.0f, 0.8f, 0.0f, kPen, GlyphColour::Glyph},
-    {"Xor", GlyphShape::Line, 2.0f, 1.6f, 0.0f, 0.8f, kPen, GlyphColour::Glyph},
-    {"BitOr", GlyphShape::Line, 2.0f, 1.6f, 0.0f, 0.8f, kPen, GlyphColour::Glyph},
-    {"Atan2", GlyphShape::Arc, 1.485f, 1.55f, 0.7f, 0.9f, kPen, GlyphColour::Glyph, 50.0f, 260.0f},
-    {"Atan2", GlyphShape::Line, 2.1f, 1.7f, 0.45f, 0.6f, kPen, GlyphColour::Glyph},
-    {"Atan2", GlyphShape::Line, 2.1f, 2.3f, 0.45f, -0.6f, kPen, GlyphColour::Glyph},
-    {"Hypot", GlyphShape::Line, 1.55f, 2.3f, 0.8f, 0.0f, kThinPen, GlyphColour::Blend},
-    {"Hypot", GlyphShape::Line, 2.35f, 2.3f, 0.0f, -0.75f, kThinPen, GlyphColour::Blend},
-    {"Hypot", GlyphShape::Line, 1.5f, 2.25f, 0.8f, -0.7f, kPen, GlyphColour::Glyph},
+constexpr GlyphPart Stroke(float x, float y, float w, float h)
+{
+    return {GlyphShape::Line, x, y, w, h, kPen, GlyphColour::Glyph};
+}
+
+constexpr GlyphPart ThinStroke(float x, float y, float w, float h, GlyphColour colour = GlyphColour::Glyph)
+{
+    return {GlyphShape::Line, x, y, w, h, kThinPen, colour};
+}
+
+constexpr GlyphPart Disc(float x, float y, float diameter, GlyphColour colour = GlyphColour::Glyph)
+{
+    return {GlyphShape::Ellipse, x, y, diameter, diameter, 0.0f, colour};
+}
+
+constexpr GlyphPart ArcStroke(float x, float y, float w, float h, float start, float sweep)
+{
+    return {GlyphShape::Arc, x, y, w, h, kPen, GlyphColour::Glyph, start, sweep};
+}
+
+// The maths glyphs. Coordinates are relative to the component and centre on (2, 2), the middle of
+// the circle that InitMathsGlyph draws. The parts of a glyph are painted in the order listed.
+constexpr GlyphPart kAdd[] = {Stroke(1.6f, 2.0f, 0.8f, 0.0f), Stroke(2.0f, 1.6f, 0.0f, 0.8f)};
+constexpr GlyphPart kSub[] = {Stroke(1.6f, 2.0f, 0.8f, 0.0f)};
+constexpr GlyphPart kDiv[] = {Stroke(1.6f, 2.4f, 0.8f, -0.8f)};
+constexpr GlyphPart kMult[] = {Stroke(1.6f, 1.6f, 0.8f, 0.8f), Stroke(1.6f, 2.4f, 0.8f, -0.8f)};
+constexpr GlyphPart kMod[] = {Stroke(1.6f, 2.4f, 0.8f, -0.8f), Disc(1.5f, 1.5f, 0.3f), Disc(2.2f, 2.2f, 0.3f)};
+constexpr GlyphPart kPow[] = {Stroke(1.6f, 2.4f, 0.4f, -0.8f), Stroke(2.4f, 2.4f, -0.4f, -0.8f)};
+constexpr GlyphPart kLess[] = {ThinStroke(1.8f, 2.0f, 0.4f, -0.3f), ThinStroke(1.8f, 2.0f, 0.4f, 0.3f)};
+constexpr GlyphPart kShiftLeft[] = {
+    ThinStroke(1.6f, 2.0f, 0.4f, -0.3f), ThinStroke(2.0f, 2.0f, 0.4f, -0.3f),
+    ThinStroke(1.6f, 2.0f, 0.4f, 0.3f), ThinStroke(2.0f, 2.0f, 0.4f, 0.3f),
+};
+constexpr GlyphPart kLessEqual[] = {
+    ThinStroke(1.8f, 2.0f, 0.4f, -0.3f), ThinStroke(1.8f, 2.0f, 0.4f, 0.3f), ThinStroke(1.75f, 2.25f, 0.4f, 0.3f),
+};
+constexpr GlyphPart kGreater[] = {ThinStroke(1.8f, 1.7f, 0.4f, 0.3f), ThinStroke(1.8f, 2.3f, 0.4f, -0.3f)};
+constexpr GlyphPart kShiftRight[] = {
+    ThinStroke(1.6f, 1.7f, 0.4f, 0.3f), ThinStroke(2.0f, 1.7f, 0.4f, 0.3f),
+    ThinStroke(1.6f, 2.3f, 0.4f, -0.3f), ThinStroke(2.0f, 2.3f, 0.4f, -0.3f),
+};
+constexpr GlyphPart kGreaterEqual[] = {
+    ThinStroke(1.8f, 1.7f, 0.4f, 0.3f), ThinStroke(1.8f, 2.3f, 0.4f, -0.3f), ThinStroke(1.85f, 2.55f, 0.4f, -0.3f),
+};
+constexpr GlyphPart kOr[] = {Stroke(1.8f, 1.6f, 0.0f, 0.8f), Stroke(2.2f, 1.6f, 0.0f, 0.8f)};
+// The second disc covers the middle of the first and leaves a ring 0.2 thick, on which the cross is
+// drawn. With the two discs swapped the ring would become a solid disc.
+constexpr GlyphPart kXor[] = {
+    Disc(1.4f, 1.4f, 1.2f), Disc(1.6f, 1.6f, 0.8f, GlyphColour::Circle),
+    Stroke(1.6f, 2.0f, 0.8f, 0.0f), Stroke(2.0f, 1.6f, 0.0f, 0.8f),
+};
+constexpr GlyphPart kBitOr[] = {Stroke(2.0f, 1.6f, 0.0f, 0.8f)};
+constexpr GlyphPart kAtan2[] = {
+    ArcStroke(1.485f, 1.55f, 0.7f, 0.9f, 50.0f, 260.0f),
+    Stroke(2.1f, 1.7f, 0.45f, 0.6f), Stroke(2.1f, 2.3f, 0.45f, -0.6f),
+};
+constexpr GlyphPart kHypot[] = {
+    ThinStroke(1.55f, 2.3f, 0.8f, 0.0f, GlyphColour::Blend),
+    ThinStroke(2.35f, 2.3f, 0.0f, -0.75f, GlyphColour::Blend),
+    Stroke(1.5f, 2.25f, 0.8f, -0.7f),
+};
+
+// The steps of the boolean converters, made of lines alone and listed as they lie at a symbol width
+// of kStepWidth, where the body is centred on x = 2.5. Y grows downwards, so going from 2.0 to 1.4
+// is the rise.
+constexpr float kStepWidth = 7.0f;
+constexpr GlyphPart kRisingStep[] = {
+    Stroke(1.7f, 2.0f, 0.8f, 0.0f), Stroke(2.5f, 2.0f, 0.0f, -0.6f), Stroke(2.5f, 1.4f, 0.8f, 0.0f),
+};
+constexpr GlyphPart kFallingStep[] = {
+    Stroke(1.7f, 1.4f, 0.8f, 0.0f), Stroke(2.5f, 1.4f, 0.0f, 0.6f), Stroke(2.5f, 2.0f, 0.8f, 0.0f),
+};
+
+// A picture under the name that selects it; a name occurs once in its table.
+struct Picture {
+    std::string_view name;
+    std::span<const GlyphPart> parts;
+};
+
+constexpr Picture kSteps[] = {{"B2T", kRisingStep}, {"B2F", kFallingStep}};
+constexpr Picture kGlyphs[] = {
+    {"Add", kAdd},      {"Sub", kSub},         {"Div", kDiv},     {"Mult", kMult},  {"Mod", kMod},
+    {"Pow", kPow},      {"<", kLess},          {"<<", kShiftLeft}, {"<=", kLessEqual}, {">", kGreater},
+    {">>", kShiftRight}, {">=", kGreaterEqual}, {"Or", kOr},       {"Xor", kXor},    {"BitOr", kBitOr},
+    {"Atan2", kAtan2},  {"Hypot", kHypot},
 };
 
 // Borrows the string's buffer without copying, so the view must not outlive the CString or a
@@ -122,6 +160,15 @@
 std::string_view View(const CString& text)
 {
     return std::string_view(text.GetString(), text.GetLength());
+}
+
+// The parts of the picture with exactly this name, or an empty span when the table has none.
+std::span<const GlyphPart> FindParts(std::span<const Picture> pictures, const CString& name)
+{
+    for (const Picture& picture : pictures)
+        if (picture.name == View(name))
+            return picture.parts;
+    return {};
 }
 
 } // namespace
@@ -173,20 +220,14 @@
     AddInputConnectorSymbol(2.0f, inputType, CString(), CString());
     AddOutputConnectorSymbol(2.0f, outputType, CString(), CString());
     AddFilledRect(RectF(0.0f, 1.0f, width - 2.0f, 1.6f), 0xFF808080);
-    if (title == "B2T") {
-        // Y grows downwards, so going from 2.0 to 1.4 is the rise. The step spans x = 1.7 to 3.3,
-        // centred on 2.5, which is the middle of the body at width 7; these coordinates do not
-        // follow the width.
-        AddLine(RectF(1.7f, 2.0f, 0.8f, 0.0f), kWhite, kPen);
-        AddLine(RectF(2.5f, 2.0f, 0.0f, -0.6f), kWhite, kPen);
-        AddLine(RectF(2.5f, 1.4f, 0.8f, 0.0f), kWhite, kPen);
-    } else if (title == "B2F") {
-        AddLine(RectF(1.7f, 1.4f, 0.8f, 0.0f), kWhite, kPen);
-        AddLine(RectF(2.5f, 1.4f, 0.0f, 0.6f), kWhite, kPen);
-        AddLine(RectF(2.5f, 2.0f, 0.8f, 0.0f), kWhite, kPen);
-    } else {
+    // The middle of the body moves by half of any change in width, and the step moves with it. At
+    // kStepWidth the shift is exactly zero.
+    const float shift = (width - kStepWidth) / 2.0f;
+    const std::span<const GlyphPart> step = FindParts(kSteps, title);
+    for (const GlyphPart& part : step)
+        AddLine(RectF(part.x + shift, part.y, part.w, part.h), kWhite, part.pen);
+    if (step.empty())
         AddText(RectF(0.0f, 1.1f, width - 2.0f, 1.6f), title, kOperatorTextSize, kWhite, kCentred);
-    }
 }
 
 // The output of outputType is added before the String output, so it is the first output pin. The
@@ -226,13 +267,9 @@
     AddOutputConnectorSymbol(2.0f, outputType, CString(), CString());
     AddFilledEllipse(RectF(1.0f, 1.0f, 2.0f, 2.0f), circle);
 
-    bool drawn = false;
-    for (const GlyphPart& part : kGlyphs) {
-        // The whole name must match, so "<" does not pick up the rows of "<<". The scan goes on
-        // after a match because a glyph usually has several rows.
-        if (part.name != View(name))
-            continue;
-        drawn = true;
+    // The whole name must match, so "<" does not pick up the parts of "<<".
+    const std::span<const GlyphPart> parts = FindParts(kGlyphs, name);
+    for (const GlyphPart& part : parts) {
         const DWORD colour = part.colour == GlyphColour::Glyph    ? glyph
                              : part.colour == GlyphColour::Circle ? circle
                                                                   : BlendColor(glyph, circle, 0.4f).GetValue();
@@ -248,8 +285,8 @@
             break;
         }
     }
-    // A name without rows in kGlyphs, such as "Max", is written across the circle in the glyph
+    // A name without an entry in kGlyphs, such as "Max", is written across the circle in the glyph
     // colour.
-    if (!drawn)
+    if (parts.empty())
         AddText(RectF(1.1f, 1.1f, 2.0f, 2.0f), name, kGlyphTextSize, glyph, kCentred);
 }
